The data set tests check the printer's fixed mappings only by sample. With an empty cache, seven keys stand for the cartridge, alignment and media tables. Nothing shows that a record fills its own key and no other. Photo inks are checked at ink 4 alone, and only without a capacity. Paper statuses 252 to 254 are not checked at all. Please extend the tests to every key in those tables, to all ten inks with their capacity groups and keys, and to paper statuses 252 to 255, so that a wrong entry fails a test.

The data sets are mostly fixed mappings: a record id to a dictionary key, an ink to a capacity group and a key, a paper status to an error code. One wrong entry in such a mapping breaks one value and leaves the rest correct. A test that samples the mapping therefore says little about the entries it skips. The present tests sample in several places, and I want them to go through the mappings entry by entry.

RecordToKeyTables already holds the complete information: 17 cartridge records, 34 alignment records and 7 media records, 58 in all. The three tables are local to that test, however, so AbsentRecords cannot use them. It falls back on the keys 6, 16, 25, 26, 54, 71 and 77, plus the two cartridge ids under keys 5 and 15. The other 49 keys could be written as 0 for a missing record, and AbsentRecords would still pass.

The first step is to move the tables to namespace scope, next to RecordKey. I join them into one array, kRecordKeys, because RecordToKeyTables loops over all three tables in turn anyway. The comments about the id pattern stay with their groups. The ids and keys themselves do not change, so that test still writes the same records and expects the same values.

AbsentRecords can then walk kRecordKeys and compare Has with the rule its comment already states: the cartridge ids are always written, the rest only when present. I put the exception into a small function, AlwaysWritten, which is true for keys 5 and 15. All seven sample keys are in the table, so no check is lost. The two explicit expectations that keys 5 and 15 hold 0 remain as they are.

A gap remains even with a full table. RecordToKeyTables puts all 58 records into one cache, so a record that is also copied under a second key can go unnoticed. Suppose 0x111 were written to key 7 and, by mistake, to key 6 as well. If 0x117 were copied afterwards, it would put the right value into key 6 and hide the mistake. Only a cache without 0x117 exposes it.

So I want a test that sends one record at a time. For each entry it builds a cache with that single record, runs the three data sets on a fresh dictionary and looks at every key in the table. The record's own key must hold its value, keys 5 and 15 must hold 0 unless one of them is the key being filled, and every other key must be absent. In the example above, key 6 would be present while only 0x111 was sent, and the test would fail.

The value sent is the record's id in two bytes. Every id in the table fits in two bytes and none is 0, so the expected value can never be mistaken for the default 0 of keys 5 and 15. RecordToKeyTables uses four-byte values, so the narrower record also checks that a short value reaches the dictionary as a full integer. FakeDictionary refuses to read a stored value of fewer than four bytes as an integer, so Int would return its marker value if only two bytes were stored.

A lone cartridge record probably makes the cartridge set queue error codes, because the other slot then reads as 0. Those codes are not what this test is about, so it drains them with Codes after each record. For the same reason the helper that runs the three sets ignores their results. RecordToKeyTables keeps its own calls, since it expects 0 from the alignment and media sets, and that check must stay.

The inks have the same weakness. InkPercentages gives ink 0 a capacity of 1000 with 750 used and expects 25, and it checks that ink 4 reads 255 when group 2 has capacity 0. The InkData interface documents four groups: ink 0, inks 1 to 3, inks 4 to 6 and inks 7 to 9. No photo ink is ever computed there against a real capacity, and inks 5 and 6 are not looked at. The capacity 0 check can cover inks 4 to 6 directly.

For the computed case I give the groups the capacities 1000, 500, 200 and 400 and let ink i use 5 * (i + 1) percent of its own group's capacity. The expected percentages then run from 95 for ink 0 down to 50 for ink 9, all different. Ink 4, for example, uses 50 of 200 and must read 75, also under key 65. Measured against group 1's 500 it would read 90, so a wrong group shows. A wrong ink index or key shows as well, because no two inks share a percentage.

All those amounts are whole numbers, and so are the percentages, so the test does not depend on how a fraction is rounded. I do not extend the low and out warnings to photo inks. COMM_PHOTO_LOW and COMM_PHOTO_OUT exist, but which cartridge ids lead to them would have to be checked first. This test stays with percentages and keys.

PaperConditions covers status 255 in trays 1 and 2 and one passing status, 4. The error code list assigns 29 to status 252, 30 to 253 and 31 to 254, and nothing in the test holds CheckPaperType to that. A table of cases in the style of CartCase suits this better than more pairs of expectations. It also lets passing statuses prove that they queue no code, which the present check of status 4 does not do. I include 251 as the last value below the documented range.

WholePrinterInformation checks key 62 only, although the model has three colour inks with 100 of 1000 used. Keys 63 and 64 must hold 90 just as key 62 does, and checking them ties the ink mapping to records that come through the cache. The comment there names the filled keys, so it has to name 61 to 64.

The product code does not change, and the tests expect only what its interfaces document and the existing checks already imply. The new expectations carry the record id, key, ink or status in their failure message, because a loop over a table is only useful if it says which entry is wrong. The one-record test makes 58 passes over 58 keys, which is 3364 small lookups and cheap enough for every run.

@@ -73,55 +73,78 @@
     int key;
 };
 
+const RecordKey kRecordKeys[] = {
+    // Cartridge: ids 0x11x map to keys 5 to 14, and each 0x12x counterpart maps to the key ten
+    // higher (0x110 to 5, 0x120 to 15); 0x11A is the exception and goes to 25.
+    {0x110, 5},  {0x120, 15}, {0x117, 6},  {0x127, 16}, {0x111, 7},  {0x121, 17},
+    {0x112, 8},  {0x122, 18}, {0x113, 9},  {0x123, 19}, {0x114, 10}, {0x124, 20},
+    {0x118, 13}, {0x128, 23}, {0x119, 14}, {0x129, 24}, {0x11A, 25},
+    // Alignment: keys do not follow id order: 0x306 and 0x307 go to 39 and 40, and 0x381 to 0x383
+    // go to 57, 56 and 58.
+    {0x300, 26}, {0x301, 27}, {0x302, 28}, {0x303, 29}, {0x304, 30}, {0x305, 31},
+    {0x306, 39}, {0x307, 40}, {0x320, 32}, {0x321, 33}, {0x322, 34}, {0x323, 35},
+    {0x324, 36}, {0x325, 37}, {0x326, 38}, {0x327, 41}, {0x328, 42}, {0x329, 43},
+    {0x32A, 44}, {0x330, 59}, {0x331, 60}, {0x381, 57}, {0x382, 56}, {0x383, 58},
+    {0x384, 45}, {0x385, 46}, {0x386, 47}, {0x387, 48}, {0x388, 49}, {0x389, 50},
+    {0x38A, 51}, {0x38B, 52}, {0x38C, 53}, {0x38D, 54},
+    // Media.
+    {0x502, 71}, {0x503, 72}, {0x521, 73}, {0x526, 74}, {0x522, 75}, {0x504, 77}, {0x440, 76},
+};
+
+// The two cartridge ids are written as 0 when their record is absent.
+bool AlwaysWritten(int key) { return key == 5 || key == 15; }
+
+// Runs the three data sets over one cache, for tests that look only at the keys.
+void CopyDataSets(FakeDictionary& dictionary, CacheObject& cache) {
+    CartridgeData(&dictionary).Initialize(&cache);
+    AlignmentData(&dictionary).Initialize(&cache);
+    MediaData(&dictionary).Initialize(&cache);
+}
+
 TEST_F(DataTest, RecordToKeyTables) {
-    // Ids 0x11x map to keys 5 to 14, and each 0x12x counterpart maps to the key ten higher (0x110
-    // to 5, 0x120 to 15); 0x11A is the exception and goes to 25.
-    const RecordKey cartridge[] = {
-        {0x110, 5},  {0x120, 15}, {0x117, 6},  {0x127, 16}, {0x111, 7},  {0x121, 17},
-        {0x112, 8},  {0x122, 18}, {0x113, 9},  {0x123, 19}, {0x114, 10}, {0x124, 20},
-        {0x118, 13}, {0x128, 23}, {0x119, 14}, {0x129, 24}, {0x11A, 25},
-    };
-    // Keys do not follow id order: 0x306 and 0x307 go to 39 and 40, and 0x381 to 0x383 go to 57,
-    // 56 and 58.
-    const RecordKey alignment[] = {
-        {0x300, 26}, {0x301, 27}, {0x302, 28}, {0x303, 29}, {0x304, 30}, {0x305, 31},
-        {0x306, 39}, {0x307, 40}, {0x320, 32}, {0x321, 33}, {0x322, 34}, {0x323, 35},
-        {0x324, 36}, {0x325, 37}, {0x326, 38}, {0x327, 41}, {0x328, 42}, {0x329, 43},
-        {0x32A, 44}, {0x330, 59}, {0x331, 60}, {0x381, 57}, {0x382, 56}, {0x383, 58},
-        {0x384, 45}, {0x385, 46}, {0x386, 47}, {0x387, 48}, {0x388, 49}, {0x389, 50},
-        {0x38A, 51}, {0x38B, 52}, {0x38C, 53}, {0x38D, 54},
-    };
-    const RecordKey media[] = {
-        {0x502, 71}, {0x503, 72}, {0x521, 73}, {0x526, 74}, {0x522, 75}, {0x504, 77}, {0x440, 76},
-    };
     // Each record's value is unique, so a key filled from the wrong record shows.
     auto value = [](unsigned id) { return 0x10000 + id; };
     Bytes bytes = {0, 0};
-    for (const RecordKey& r : cartridge) AddRecord(bytes, r.id, value(r.id));
-    for (const RecordKey& r : alignment) AddRecord(bytes, r.id, value(r.id));
-    for (const RecordKey& r : media) AddRecord(bytes, r.id, value(r.id));
+    for (const RecordKey& r : kRecordKeys) AddRecord(bytes, r.id, value(r.id));
     CacheObject cache = Cache(bytes);
 
     CartridgeData(&dictionary).Initialize(&cache);
     EXPECT_EQ(AlignmentData(&dictionary).Initialize(&cache), 0);
     EXPECT_EQ(MediaData(&dictionary).Initialize(&cache), 0);
     // Each key must hold exactly its own record's value; the failure message names the id in hex.
-    for (const RecordKey& r : cartridge) EXPECT_EQ(dictionary.Int(r.key), value(r.id)) << std::hex << r.id;
-    for (const RecordKey& r : alignment) EXPECT_EQ(dictionary.Int(r.key), value(r.id)) << std::hex << r.id;
-    for (const RecordKey& r : media) EXPECT_EQ(dictionary.Int(r.key), value(r.id)) << std::hex << r.id;
+    for (const RecordKey& r : kRecordKeys) EXPECT_EQ(dictionary.Int(r.key), value(r.id)) << std::hex << r.id;
 }
 
 TEST_F(DataTest, AbsentRecords) {
     CacheObject empty;
-    CartridgeData(&dictionary).Initialize(&empty);
-    AlignmentData(&dictionary).Initialize(&empty);
-    MediaData(&dictionary).Initialize(&empty);
+    CopyDataSets(dictionary, empty);
     // The cartridge ids are always written, the rest only when present.
     EXPECT_EQ(dictionary.Int(5), 0u);
     EXPECT_EQ(dictionary.Int(15), 0u);
-    // Sample keys from all three tables stay unwritten.
-    for (int key : {6, 16, 25, 26, 54, 71, 77})
-        EXPECT_FALSE(dictionary.Has(key)) << key;
+    for (const RecordKey& r : kRecordKeys)
+        EXPECT_EQ(dictionary.Has(r.key), AlwaysWritten(r.key)) << r.key;
+}
+
+TEST_F(DataTest, LoneRecordFillsOnlyItsKey) {
+    // With all records present, a record copied under a second key can be hidden by that key's own
+    // record. One record at a time shows it. The value is the id itself, in two bytes.
+    for (const RecordKey& sent : kRecordKeys) {
+        FakeDictionary dict;
+        Bytes bytes = {0, 0};
+        AddRecord(bytes, sent.id, sent.id, 2);
+        CacheObject cache = Cache(bytes);
+        CopyDataSets(dict, cache);
+        for (const RecordKey& r : kRecordKeys) {
+            if (r.key == sent.key) {
+                EXPECT_EQ(dict.Int(r.key), sent.id) << std::hex << sent.id;
+            } else if (AlwaysWritten(r.key)) {
+                EXPECT_EQ(dict.Int(r.key), 0u) << std::hex << sent.id;
+            } else {
+                EXPECT_FALSE(dict.Has(r.key)) << std::hex << sent.id << " and " << r.id;
+            }
+        }
+        Codes();   // cartridge codes of the incomplete cache are not checked here
+    }
 }
 
 struct PrinterCase {
@@ -258,8 +281,10 @@
     // 1000 capacity with 750 used leaves 250, which is 25 percent.
     EXPECT_EQ(ink.GetInkPercent(0), 25);
     EXPECT_EQ(dictionary.Int(61), 25u);
-    EXPECT_EQ(ink.GetInkPercent(4), 255) << "capacity 0: never low";
-    EXPECT_FALSE(dictionary.Has(65));
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(ink.GetInkPercent(i), 255) << "capacity 0: never low, ink " << i;
+        EXPECT_FALSE(dictionary.Has(61 + i)) << i;
+    }
     // A cartridge status above 2 in slot 1 empties ink 0 (member only).
     dictionary.add(16, 3u);
     ink.CalculateInkPercent();
@@ -267,15 +292,42 @@
     EXPECT_EQ(dictionary.Int(61), 25u);
 }
 
+TEST_F(DataTest, InkGroupsAndKeys) {
+    // Ink 0 has a capacity of its own; inks 1 to 3, 4 to 6 and 7 to 9 share one each, so ink i
+    // belongs to group (i + 2) / 3. The capacities differ, so a wrong group shows.
+    const unsigned capacities[InkData::CAPACITY_COUNT] = {1000, 500, 200, 400};
+    InkData ink(&dictionary);
+    for (int group = 0; group < InkData::CAPACITY_COUNT; ++group)
+        ink.SetCapacity(group, capacities[group]);
+    // Ink 0 has used 5 percent of its capacity, and each following ink 5 percent more.
+    for (int i = 0; i < InkData::INK_COUNT; ++i)
+        ink.SetInkUsed(i, capacities[(i + 2) / 3] * 5 * (i + 1) / 100);
+    ink.CalculateInkPercent();
+    for (int i = 0; i < InkData::INK_COUNT; ++i) {
+        const int percent = 95 - 5 * i;
+        EXPECT_EQ(ink.GetInkPercent(i), percent) << i;
+        EXPECT_EQ(dictionary.Int(61 + i), static_cast<unsigned>(percent)) << i;
+    }
+}
+
+struct PaperCase {
+    int status, tray;
+    int result;
+    std::vector<int> codes;
+};
+
 TEST_F(DataTest, PaperConditions) {
+    // Statuses 252 to 255 are conditions, and lower ones pass. Status 255 gives 33 for tray 2 and
+    // 32 for tray 1, the same codes the alert statuses 0x8004 and 0x8001 raise.
+    const PaperCase cases[] = {
+        {255, 2, -1, {33}}, {255, 1, -1, {32}}, {254, 1, -1, {31}}, {253, 1, -1, {30}},
+        {252, 1, -1, {29}}, {251, 1, 0, {}},    {4, 1, 0, {}},
+    };
     MediaData media(&dictionary);
-    // Paper type 255 fails with 33 when the second argument is 2 and with 32 when it is 1, the
-    // same codes the alert statuses 0x8004 and 0x8001 raise.
-    EXPECT_EQ(media.CheckPaperType(255, 2), -1);
-    EXPECT_EQ(Codes(), std::vector<int>{33});
-    EXPECT_EQ(media.CheckPaperType(255, 1), -1);
-    EXPECT_EQ(Codes(), std::vector<int>{32});
-    EXPECT_EQ(media.CheckPaperType(4, 1), 0);
+    for (const PaperCase& c : cases) {
+        EXPECT_EQ(media.CheckPaperType(c.status, c.tray), c.result) << c.status << "/" << c.tray;
+        EXPECT_EQ(Codes(), c.codes) << c.status << "/" << c.tray;
+    }
     EXPECT_EQ(media.CheckPaperTypeMismatch(0, 0), 0);
 }
 
@@ -288,7 +340,7 @@
     model.inkUsed[0] = 800;   // black at 20 percent
     CacheObject cache = Cache(model.PrinterInfo());
     PrinterData data(&dictionary);
-    // The ink-low warning alone makes Initialize return -1, yet keys 1, 3, 4, 61, 62 and 77 are
+    // The ink-low warning alone makes Initialize return -1, yet keys 1, 3, 4, 61 to 64 and 77 are
     // filled. The identity failures above, by contrast, stop before the cartridges, and key 3
     // holds the joined id.
     EXPECT_EQ(data.Initialize(&cache), -1);
@@ -297,7 +349,9 @@
     EXPECT_EQ(dictionary.Int(3), 0x2F0C0050u);
     EXPECT_EQ(dictionary.Int(4), 2u);
     EXPECT_EQ(dictionary.Int(61), 20u);
-    EXPECT_EQ(dictionary.Int(62), 90u);
+    // The three colour inks have each used 100 of 1000.
+    for (int key = 62; key <= 64; ++key)
+        EXPECT_EQ(dictionary.Int(key), 90u) << key;
     EXPECT_EQ(dictionary.Int(77), 1u);
 }
 
